Converting a floating-point number to an amount should give the same amount everywhere. Today `Money::FromDouble` relies on `long double` having a 64-bit mantissa and on the current floating-point rounding mode. Where `long double` is no wider than `double`, or where another rounding mode is set, a number can land on a neighbouring ten-thousandth, and very large amounts can be off by more. We want the promised half-to-even rounding at the fourth decimal to hold for the exact value passed in, regardless of platform and mode. Range errors, NaN handling and the results of `HalfToCents` must stay as they are.

`FromDouble` multiplies the argument by `kScale` in `long double` and rounds the product with `std::nearbyint`. Its comment says that `long double` carries 64 bits of mantissa, enough for every scaled amount. That holds for the x87 format, but the C++ standard only guarantees that `long double` is at least as precise as `double`. On some ABIs the two types have the same format, and there the comment is wrong.

With a 64-bit mantissa the multiplication is exact. The factor 10000 is 625 times 16, and 625 needs ten bits, so a 53-bit mantissa grows to at most 63 bits. With a 53-bit mantissa the product is rounded once by the multiplication and a second time by `std::nearbyint`. The first rounding can move a value that lies just beside a tie exactly onto the tie, and then the half-to-even rule decides a case that it should never have seen.

The number 1.00025 shows this. The nearest `double` is slightly larger than the decimal, so its exact product with 10000 is slightly above 10002.5, and the correct scaled amount is 10003, or 1.0003. The excess is smaller than half the spacing of doubles near 10000. If `long double` equals `double`, the present code therefore computes exactly 10002.5, takes the even neighbour and returns 10002, or 1.0002. With the x87 format the same lines return 10003.

The error is larger at the top of the range. The number 922337203685477.5 is exactly representable as a `double`, and its scaled amount is 9223372036854775000, which fits in 64 signed bits. Doubles just below 2^63 are 1024 apart, so a 53-bit product becomes 9223372036854774784. The present range check accepts that value, and the amount is silently wrong by 216 ten-thousandths.

The second dependency is the rounding mode. `std::nearbyint` follows the mode of the floating-point environment, while the declaration of `FromDouble` promises half to even without any condition. If some library leaves the mode at upward, 0.1 is affected even with the x87 format: its `double` is a little above one tenth, the product is a little above 1000, and the result is 1001 instead of 1000. I do not know of a place in the program that changes the mode, but a money type should not depend on it.

I want to do the scaling and rounding in unsigned integers. `std::frexp` and `std::ldexp` split a `double` into an integer mantissa and a power of two without any loss. I multiply the mantissa by 625 only and add the remaining factor of 16 to the exponent. The product stays below 2^63, so `std::uint64_t` is wide enough and I need no 128-bit type, which would be another compiler extension.

One alternative is to convert the number to its shortest decimal text and let `Numeric` round that. This would be portable, but it answers a different question. The shortest text for the `double` nearest to 1.00025 is "1.00025", which is an exact tie, so the result would be 10002 where the x87 format gives 10003 today. I prefer to keep the results that the wide format already delivers. Correcting the product with `std::fma` is also possible, but the final rounding would still need care with the mode.

After the multiplication the result is the product times a power of two. If the exponent is not negative, a left shift gives the exact amount. Otherwise I divide by a power of two and round half to even. For 1.00025 the quotient is 10002, and the rest is 235 above half of the divisor 2^48, so the new code returns 10003. For 0.1 the product is 4503599627370496250 and the divisor is 2^52, which gives quotient 1000 and rest 250, so the result is 1000 in any rounding mode.

`HalfToCents` already contains the same decision: a quotient, a rest, and a step up above the half or on a tie with an odd quotient. A second copy of that rule in `FromDouble` would be easy to get subtly different, so both functions should call one helper, `DivideHalfToEven`. The helper compares the rest with the divisor minus the rest, because doubling the rest could overflow for a divisor above 2^63. For the divisor 200 this is the same condition as the present comparison with 100, so 10100 still gives 50 cents and 10300 still gives 52.

The range check needs two steps. Any number of at least 2^50 units is out of range, because 2^50 times 10000 is more than 2^63. Rejecting such numbers first limits the left shift to one bit, so a product below 2^63 cannot leave 64 unsigned bits. I write that check as a negated comparison, as the present code does, so NaN still ends in `Overflow`, and infinity fails it as well. The exact limit is then checked on the rounded magnitude together with its sign, since the negative range reaches 2^63 and the positive range ends one below it.

For 922337203685477.5 the integer mantissa is 7378697629483820, and 625 times that is 4611686018427387500. A shift by one bit gives 9223372036854775000, which passes the limit unchanged. The next larger `double`, 922337203685477.625, scales to 9223372036854776250. That is above 9223372036854775807, so it throws `Overflow`, as it does now with the wide format.

Very small numbers need one guard. For them the right shift can reach 64 or more, and shifting a 64-bit integer that far is undefined behaviour. Because the product is below 2^63, dividing it by 2^64 leaves less than one half, so zero is the correct answer. Subnormal numbers take the same path, since `std::frexp` normalises them. Zero itself has mantissa zero, and negative zero becomes the plain zero amount.

Applying the sign becomes a helper, `WithSign`, which is the inverse of `Magnitude` and throws when the magnitude has no signed form. `HalfToCents` can use it in place of its own cast and negation. It cannot throw there, because the cents times 100 are about half of a magnitude that already fits. The present comment there says at most half, which is not quite true: 10300 halves to 5150 and rounds to 5200. I reword it while I rewrite that ending.

Tests should pin 1.00025 to a scaled 10003 and -1.00025 to -10003, since rounding works on the magnitude. True ties matter too: 0.03125 scales to exactly 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. The two large numbers above should give 9223372036854775000 and `Overflow`, and NaN and both infinities should throw as well. A case that sets upward rounding around a conversion of 0.1 would cover the mode, and the ties of `HalfToCents` on 10100 and 10300, with both signs, guard the shared helper.

@@ -2,11 +2,14 @@
  * Keeps amounts as a 64-bit count of ten-thousandths. Each conversion and operator checks its
  * range and throws Overflow instead of wrapping. Text output works on the unsigned magnitude and
  * adds the sign afterwards. The two-decimal forms round half away from zero through
- * CentsAwayFromZero, and HalfToCents rounds half to even.
+ * CentsAwayFromZero. FromDouble and HalfToCents round half to even through DivideHalfToEven. That
+ * happens in integers, so the result depends neither on the width of long double nor on the
+ * floating-point rounding mode.
  */
 #include "base/Money.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Numeric.h"
 #include "base/RuntimeError.h"
@@ -16,11 +19,33 @@
 
 constexpr std::int64_t kScale = 10000;
 
+// kScale as an odd factor and a power of two. The odd factor adds only ten bits to the mantissa of
+// a double, so their product stays below 2^63.
+constexpr std::uint64_t kScaleOddFactor = 625;
+constexpr int kScaleTwos = 4;
+static_assert(static_cast<std::int64_t>(kScaleOddFactor << kScaleTwos) == kScale);
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53);
+
+// Every amount is below 2^50 units, because 2^50 times kScale is beyond 2^63.
+constexpr double kUnitsBound = 0x1p50;
+
 std::uint64_t Magnitude(std::int64_t value)
 {
     // Negating in unsigned arithmetic also covers the most negative value, whose magnitude 2^63
     // has no signed form.
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+}
+
+/// The reverse of Magnitude. Throws Overflow() if the value does not fit into 64 signed bits.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? kMost + 1 : kMost))
+        throw Overflow();
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 /// The amount in cents, half away from zero, without its sign.
@@ -31,10 +56,44 @@
     return (Magnitude(scaled) + 50) / 100;
 }
 
+/// The quotient, rounded half to even. The divisor must not be 0.
+std::uint64_t DivideHalfToEven(std::uint64_t value, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    // Comparing with the gap to the next multiple avoids doubling the rest, which could wrap.
+    const std::uint64_t gap = divisor - rest;
+    const bool up = rest > gap || (rest == gap && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
 std::string TwoDigits(std::uint64_t value)
 {
     // The value must be below 100.
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+/// The units times kScale, rounded half to even, without their sign. Throws Overflow() from
+/// kUnitsBound on and for NaN.
+std::uint64_t ScaledMagnitude(double units)
+{
+    const double magnitude = std::abs(units);
+    // The negated comparison also sends NaN to Overflow.
+    if (!(magnitude < kUnitsBound))
+        throw Overflow();
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The magnitude is exactly mantissa * 2^(exponent - kMantissaBits).
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const std::uint64_t product = mantissa * kScaleOddFactor;
+    const int shift = exponent - kMantissaBits + kScaleTwos;
+    // kUnitsBound keeps the exponent at 50 or less, so the shift is at most 1 and loses no bit.
+    if (shift >= 0)
+        return product << shift;
+    // The product is below 2^63, so dividing it by 2^64 or more leaves less than one half.
+    if (shift <= -64)
+        return 0;
+    return DivideHalfToEven(product, std::uint64_t{1} << -shift);
 }
 
 }  // namespace
@@ -49,12 +108,9 @@
 
 Money Money::FromDouble(double units)
 {
-    // Long double carries 64 bits of mantissa, enough for every scaled amount.
-    const long double scaled = std::nearbyint(static_cast<long double>(units) * kScale);
-    // The bounds are -2^63 and 2^63, and the negated comparison also sends NaN to Overflow.
-    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
-        throw Overflow();
-    return FromScaled(static_cast<std::int64_t>(scaled));
+    // The double counts with its exact binary value: the one nearest to 1.00025 lies slightly
+    // above that tie and gives 1.0003.
+    return FromScaled(WithSign(ScaledMagnitude(units), units < 0));
 }
 
 Money Money::Parse(std::string_view text)
@@ -108,13 +164,9 @@
     const std::uint64_t magnitude = Magnitude(scaled_);
     // Dividing by 200 halves the amount and turns it into cents at once: 10100 (1.01) gives 50
     // with rest 100, a tie on an even cent, so 0.50; 10300 gives 51, odd, so 0.52.
-    std::uint64_t cents = magnitude / 200;
-    const std::uint64_t rest = magnitude % 200;
-    if (rest > 100 || (rest == 100 && cents % 2 == 1))
-        ++cents;
-    // Cents times 100 is at most half the magnitude, so it fits.
-    const auto scaled = static_cast<std::int64_t>(cents * 100);
-    return FromScaled(scaled_ < 0 ? -scaled : scaled);
+    const std::uint64_t cents = DivideHalfToEven(magnitude, 200);
+    // Cents times 100 is at most 50 more than half the magnitude, so it fits.
+    return FromScaled(WithSign(cents * 100, scaled_ < 0));
 }
 
 Money operator+(Money a, Money b)
